Two helpers in the ALU emitter code accept arguments they cannot interpret and carry on silently. GetPredLogicalOp treats a BoolOp outside the enumeration exactly like None, dropping the second predicate, and SetFPZnFlags passes any fpType straight to the comparisons when it writes flags. A mistake in an emitter therefore ends as a wrong shader, with no error. Both should raise ArgumentException with a message that quotes the offending value, before adding anything to the context. Valid arguments, BoolOp::None, calls that write no flags, and the existing integer type messages must behave as they do today.

The integer range queries already refuse a format they do not support: ThrowUnsupported raises an ArgumentException that quotes the name of the format, or its number when it has no name. The two methods that take an operation or a float type are less careful. In GetPredLogicalOp the default branch returns a, so None and an invalid value share one path. In SetFPZnFlags, fpType is only compared with Instruction::FP64, to decide whether the zero constant is widened, and is then handed to FPCompareEqual and FPCompareLess as it is.

The cost is that a mistake surfaces far from its cause. With op equal to static_cast<BoolOp>(4), the present code returns a and the predicate b disappears from the shader, just as if the instruction had asked for None. With fpType equal to 0, the zero stays a 32-bit constant and both comparisons are built without a float width. The builders are documented as checking nothing, so the result is probably a comparison of the float's bits as integers. In that reading negative zero, whose bits are 0x80000000, would clear the zero flag and set the sign flag, which is the opposite of what the comment in that method promises.

For the predicate operation, I want None to be a case of its own that returns a, and an invalid value to reach a throw placed after the switch. Leaving out the default label has a second benefit: if BoolOp ever gains a member, a compiler that warns about unhandled enumerators can point at this switch. The enumeration covers the values 0 to 3, so an operation decoded from a two-bit field can never reach the throw. The emitters that call this method probably all read such a field, but that still has to be checked.

For the float type, the check belongs after the setCC test and before the zero constant is made. A call that writes no flags never uses fpType, so it should keep returning quietly whatever it is given. Putting the check ahead of FP32ConvertToFP64 and the two Copy calls means that a refused call leaves the context as it was. I accept exactly FP32 and FP64. A combination of both width bits, 196608, is as meaningless as 0 and deserves the same answer.

The existing ThrowUnsupported cannot serve the new cases directly, because it depends on a NameOf overload and its text speaks of an integer type. I could write two more throw expressions by hand, but then the wording would live in three places and drift apart. Instead I let one overload build the sentence from the kind of value, its text and what was expected, and have the format version call it. A small template turns an enumerator into its number through its underlying type, which suits both the signed BoolOp and the unsigned Instruction and needs the type_traits header.

The integer messages must come out character for character as before, because the helper tests exercise GetIntMin with format 4 and probably compare the text. Under the present lines that call reports: The type "4" is not a supported integer type. Under the new lines the pieces "type", "4" and "integer type" join into the same sentence. For U64 the quoted text is still the name, since the choice between name and number does not change.

The two invalid inputs from above now behave differently. The operation 4 raises: The operation "4" is not a supported predicate operation. The float type 0, with setCC true, raises: The type "0" is not a supported float type. I print plain numbers here, because a value that reaches either throw is not one the method knows by name. The comment at the top of the file should also state which arguments are refused and that this happens before anything is added to the context.

A test should pin down both new messages and check that Operations() is still empty after each failure. It should also confirm that BoolOp::None returns the very operand a with nothing emitted, and that SetFPZnFlags with setCC false and fpType 0 neither throws nor emits. The integer messages need to keep their exact text for a named format and for an unnamed number.

@@ -4,10 +4,15 @@
  * context and return or store operands that stand for values computed when the shader runs. No
  * state is kept here between calls. The only link from one call to another is the zero flag
  * register, which an extended flag update reads back, so multi-word results depend on call order.
+ *
+ * An unsupported integer format, predicate operation or float type raises ArgumentException. The
+ * methods that take a context raise it before they add anything, so a refused call leaves the
+ * context as it was.
  */
 #include "Corvane.Graphics.Shader/Instructions/InstEmitAluHelper.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "Corvane.Graphics.Shader/Instructions/InstEmitHelper.h"
@@ -82,15 +87,29 @@
     return nullptr;
 }
 
+// The decimal number of an enumerator, for messages about values that have no name.
+template <class Enum>
+std::string NumberOf(Enum value)
+{
+    return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// The one place that words the failure: kind says what the value was passed as, text is the value
+// itself and expected is what it should have been.
+[[noreturn]] void ThrowUnsupported(const char *kind, const std::string &text, const char *expected)
+{
+    throw ArgumentException(std::string("The ") + kind + " " + TranslatorException::Quote(text) +
+                            " is not a supported " + expected + ".");
+}
+
 // The argument type selects the NameOf overload. Because the function never returns, the default
 // branches of RangeOf need no return value.
 template <class Format>
 [[noreturn]] void ThrowUnsupported(Format type)
 {
     const char *name = NameOf(type);
-    const std::string text = name ? name : std::to_string(static_cast<int32_t>(type));
-    throw ArgumentException("The type " + TranslatorException::Quote(text) +
-                            " is not a supported integer type.");
+    const std::string text = name ? name : NumberOf(type);
+    ThrowUnsupported("type", text, "integer type");
 }
 
 IntRange RangeOf(IDstFmt type)
@@ -163,9 +182,12 @@
         return Insts::BitwiseOr(context, a, b);
     case BoolOp::Xor:
         return Insts::BitwiseExclusiveOr(context, a, b);
-    default:
+    case BoolOp::None:
         return a;
     }
+    // Reached only by a value outside the enumeration. Returning a here as well would silently
+    // drop b from the shader.
+    ThrowUnsupported("operation", NumberOf(op), "predicate operation");
 }
 
 // Codes 0 to 3 pick a byte, 4 and 5 a halfword, and adding 8 gives the signed form. Code 10 is
@@ -219,6 +241,11 @@
     if (!setCC) {
         return;
     }
+    // The comparison builders take fpType unchecked, so any other value would give operations of
+    // the wrong width and, from them, wrong flags.
+    if (fpType != Instruction::FP32 && fpType != Instruction::FP64) {
+        ThrowUnsupported("type", NumberOf(fpType), "float type");
+    }
     Operand *zero = OperandHelper::ConstF(0.0f);
     // The comparisons below run in fpType, so the 32-bit constant has to be widened to match a
     // 64-bit result.
